The door-type tests are careless about boxes that a type does not use or that stay blank. The formula inputs leave such boxes as raw empty strings, while the plausibility test formats them to "0.0", as the program's formulas and checks expect. A value left in an unneeded box is not tested against the formulas, and an unneeded box passes with any offset whose x is negative. Blank boxes should reach the formulas and the refusal check in the same formatted form, and the tests should pin which boxes enter a formula and the exact offset of an unneeded box.

The helper fmt turns a short list of typed texts into the array of six that the formula builder takes. It default-constructs the std::array, formats the listed texts into the first boxes, and leaves the rest as null QStrings. Its own comment admits this: the boxes past the end stay "empty, unformatted QStrings". The plausibility test needs the same array, but it builds one by hand and then fills the remaining boxes with sunpoFormat(QString()). So one file holds two different ideas of what a blank box looks like.

The second idea is the right one. The interface of TateguSiki_Build asks for all six formatted texts, and sunpoRefused asks for formatted values with a missing value counting 0. A null QString is not a formatted text, because the "##0.0#" format always has at least one decimal. The array that fmt hands to the builder today is therefore one that the builder's contract does not allow.

Take fmt({"2", "1.234"}) as an example. Today it gives "2.0" and "1.23" in A and B, and null strings in C to F. With the array prefilled, A and B are the same and C to F hold "0.0". For type 1 the formulas should not move, since TateguSiki_Typ1 takes only A and B. The difference is that the input now has the form that the builder is promised.

The smallest sound repair is to fill the array with sunpoFormat(QString()) before the typed texts go in. I prefer this to a second loop after the first one, which is what the plausibility test does, because a prefilled array needs no index carried past the loop. Once fmt does this, the hand-written loop in the plausibility test has no reason to exist, and that test can call fmt(c.dims). Its arrays come out with the same contents as before, so none of its expectations has to change.

Correct padding alone does not test much, though. A blank box that slips into a formula is one mistake, but a value left behind in a box that the current type does not need is a more interesting one. It can probably arise when somebody types dimensions for one type and then switches to another. The helper's short lists never put such a value into the builder, so I want a separate test that starts from a full row.

That test fills all six boxes with different values, builds the formulas once, and then blanks one box at a time. If the box belongs to the formulas, the result must differ from the full row; if it does not, the result must be equal. For type 7, blanking A or B must change the result, while blanking any of C to F must leave all three formulas alone. Checking both directions in one comparison is stronger than only checking that unneeded boxes are ignored, because it also notices a needed box that is silently dropped.

There is one exception to the rule that a needed box enters a formula. Type 4 needs C, but C enters no formula there; it only bounds the notch. With C going from "0.9" to "0.0", the formulas of type 4 must stay equal, even though sunpoNeeded(4, SunpoC) is true. I write this exception out in the condition with a comment, since a reader would otherwise take it for a mistake in the test.

Type numbers outside the eight deserve the same full row. The present checks on types 0 and 9 pass only two typed values. With six filled boxes there is more that could leak into a formula, and the result must still be a default TateguSiki. I add these two checks next to the loop, and the two-value checks remain as they are.

The offset check has a related gap. It only compares the sign of x with sunpoNeeded, so for an unneeded box an offset of (-1, 300) passes today. The interface promises (-1, -1) for a box that the type does not have. I keep the sign comparison, because it covers the needed boxes too, and add an exact comparison with QPoint(-1, -1) for the unneeded ones. With that, (-1, 300) fails and (-1, -1) passes. I do not add a bound on y for needed boxes, because nothing I rely on states one.

The failure label of that check also needs attention, since it streams type and box directly after each other. Type 3 with box 5 prints "35", which hardly tells a reader which box is meant. The plausibility test already labels its failures with the type number and the box letter, so I use the same wording here and in the new test. This affects only the text that a failing check prints.

Because the padding now rests on sunpoFormat(QString()), I want that result pinned by itself. The table of typed texts is converted with QString::fromUtf8, so it does not pass a default-constructed QString. One direct check that this gives "0.0" closes that. If it ever breaks, the failure points at the formatter and not at a formula or a refusal that happens to depend on it.

Two comments become false or already are. The comment above fmt has to say that missing boxes hold formatted blank text. The opening comment claims that every test sends its inputs through sunpoFormat first, which is not so for a check that only loops over type and box numbers. I narrow it to the tests of the formulas and the refusals. No production code has to change, and the expected formulas and refusals already written down stay as they are.

@@ -2,8 +2,9 @@
  * Checks the door-type rules that turn typed dimensions into formulas. It covers which of boxes A
  * to F each of the eight types needs, and where each box sits. It also covers how box text is
  * cleaned and formatted, and which values are refused for reaching past the opening's outline. The
- * area, perimeter and base formulas are built from the formatted texts, so every test sends its
- * inputs through sunpoFormat first.
+ * area, perimeter and base formulas are built from the formatted texts, and the refusals compare
+ * them. The tests of both therefore send all six boxes through sunpoFormat first, including the
+ * boxes that are left blank.
  */
 #include "fittings/doortype.h"
 
@@ -14,11 +15,13 @@
 using namespace fittings;
 
 namespace {
-// Formats the typed texts in order into boxes A, B and so on. Boxes past the end of the list stay
-// empty, unformatted QStrings.
+// Formats the typed texts in order into boxes A, B and so on. Boxes past the end of the list are
+// blank: they hold the formatted empty text "0.0", since the formulas and the refusals take
+// formatted texts in all six boxes.
 std::array<QString, kSunpoCount> fmt(std::initializer_list<const char*> typed)
 {
     std::array<QString, kSunpoCount> f;
+    f.fill(sunpoFormat(QString()));
     int i = 0;
     for (const char* t : typed) f[i++] = sunpoFormat(QString::fromUtf8(t));
     return f;
@@ -57,6 +60,29 @@
     EXPECT_EQ(TateguSiki_Build(9, fmt({"1", "1"})), TateguSiki());
 }
 
+TEST(DoorType, FormulasTakeOnlyTheBoxesOfTheirType)
+{
+    // All six boxes hold a value, as if some were left over from another type. The values differ
+    // from each other and from a blank box.
+    const std::array<QString, kSunpoCount> filled =
+        fmt({"1.8", "2.1", "0.9", "0.65", "0.75", "1.2"});
+    for (int type = 1; type <= kDoorTypes; ++type) {
+        const TateguSiki whole = TateguSiki_Build(type, filled);
+        for (int box = 0; box < kSunpoCount; ++box) {
+            std::array<QString, kSunpoCount> f = filled;
+            f[box] = sunpoFormat(QString());
+            // Blanking a box changes the formulas exactly when the box enters one of them. Type 4
+            // needs C only to bound the notch, so C enters none of its formulas.
+            const bool enters = sunpoNeeded(type, box) && !(type == 4 && box == SunpoC);
+            EXPECT_EQ(TateguSiki_Build(type, f) != whole, enters)
+                << "type " << type << " box " << sunpoLetter(box).toLatin1();
+        }
+    }
+    // A type outside the eight takes no box, however many are filled.
+    EXPECT_EQ(TateguSiki_Build(0, filled), TateguSiki());
+    EXPECT_EQ(TateguSiki_Build(kDoorTypes + 1, filled), TateguSiki());
+}
+
 TEST(DoorType, NeededDimensions)
 {
     // Index 0 and the type one past the last must need no box at all.
@@ -66,8 +92,15 @@
         QString got;
         for (int box = 0; box < kSunpoCount; ++box) {
             if (sunpoNeeded(type, box)) got += sunpoLetter(box);
-            // A box gets a placed offset, with x zero or more, exactly when its type needs it.
-            EXPECT_EQ(sunpoBoxOffset(type, box).x() >= 0, sunpoNeeded(type, box)) << type << box;
+            // A box gets a placed offset, with x zero or more, exactly when its type needs it. Any
+            // other box gets exactly (-1, -1), so a stray y is a failure too.
+            const QPoint offset = sunpoBoxOffset(type, box);
+            EXPECT_EQ(offset.x() >= 0, sunpoNeeded(type, box))
+                << "type " << type << " box " << sunpoLetter(box).toLatin1();
+            if (!sunpoNeeded(type, box)) {
+                EXPECT_EQ(offset, QPoint(-1, -1))
+                    << "type " << type << " box " << sunpoLetter(box).toLatin1();
+            }
         }
         EXPECT_EQ(got, want) << type;
     }
@@ -86,6 +119,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sunpoFormat(QString::fromUtf8(c.typed)), QString::fromUtf8(c.formatted)) << c.typed;
+    // A default-constructed QString formats like empty text. fmt fills the blank boxes with it.
+    EXPECT_EQ(sunpoFormat(QString()), QStringLiteral("0.0"));
     EXPECT_DOUBLE_EQ(sunpoValue(QStringLiteral("1.5m")), 1.5);
     // Text before the number leaves nothing to read, so the value is 0.
     EXPECT_DOUBLE_EQ(sunpoValue(QStringLiteral("m1.5")), 0.0);
@@ -140,12 +175,9 @@
     // A value is refused when it reaches the bound or passes it, so equality counts. The values
     // compare as formatted, so "2.004" acts as "2.0".
     for (const Case& c : cases) {
-        std::array<QString, kSunpoCount> f;
-        int i = 0;
-        for (const char* t : c.dims) f[i++] = sunpoFormat(QString::fromUtf8(t));
-        // The remaining boxes are filled with formatted empty text. A bound that is still empty
+        // fmt fills the remaining boxes with formatted empty text. A bound that is still empty
         // refuses nothing, as in the type 2 case with no B.
-        for (; i < kSunpoCount; ++i) f[i] = sunpoFormat(QString());
+        const std::array<QString, kSunpoCount> f = fmt(c.dims);
         // Types 1 and 6 put no bound on these boxes, so even 9 passes.
         EXPECT_EQ(sunpoRefused(c.type, c.box, f), c.refused)
             << "type " << c.type << " box " << sunpoLetter(c.box).toLatin1();
